The report designer tests answer the file name dialog with OK but do not try Cancel. Cover backing out of saving as a new variant and of renaming a variant, so that a cancelled dialog that still writes or renames a report file is noticed.

In both tests, the dialog answer registered right after the setup plays the user who confirms a name. TSetRPTFileName_f also has btCancel, and ShowSetRPTFileName is declared to return an empty text when cancelled. The commands have to treat that empty text as "do nothing". If KXMenuSaveAs carried on with it, it could write a file with an empty variant name, and KXMenuChangeFileName could move the variant away. Neither test would notice, because neither goes through Cancel.

I put the cancelled round in front of the confirmed one in each test, on the same designer, instead of writing a separate test. The confirmed round then also shows that the command still works after a cancel. It guards against an empty pass as well: answers are used in the order they are registered, so if the first Run opened no dialog, the waiting Cancel would meet the dialog of the confirmed round and the later checks would fail.

The answer types a name before it clicks btCancel, since cancelling an untouched box would not show whether typed text is dropped. For saving, typing "B" and cancelling must leave no R01_B.fr3, keep the report's file name ending in R01.FR3 and leave DesignerResult at 0, the value DesignerFolders sets at the start. For renaming, typing "C" and cancelling must leave R01_A.FR3 in place and create no R01_C.fr3. I check both files there, because a copy under the new name would leave the old one untouched.

Take a KXMenuChangeFileName that ignores Cancel and renames to the typed "C". Today the test never gives it that input, so the fault goes unseen. With the cancelled round, the check that R01_A.FR3 still exists fails at once. The expectations rest on the commands returning quietly on an empty name, which the dialog's contract implies. Only test code changes, so the designer itself behaves as before.

@@ -167,6 +167,16 @@
         // Changes the report in memory only. The titles read back below show that the edit went
         // into the new file while R01.FR3 kept its own.
         report_->Find<report::MemoView>(QStringLiteral("mmReportTitle"))->text = QStringLiteral(u"新格式");
+        // Cancel comes first and must drop the typed name, so the same designer can then go through
+        // with OK.
+        Answer<TSetRPTFileName_f>([](TSetRPTFileName_f* f) {
+            f->edRPTNam->setText(QStringLiteral("B"));
+            f->btCancel->click();
+        });
+        Run(KXMenuSaveAs);
+        QVERIFY(!QFile::exists(folders_->Report() + QStringLiteral("R01_B.fr3")));
+        QVERIFY(report_->FileName().endsWith(QStringLiteral("R01.FR3")));
+        QCOMPARE(DesignerResult, 0);
         Answer<TSetRPTFileName_f>([](TSetRPTFileName_f* f) {
             // The label shows the fixed part of the file name and only the rest is typed: "R01_"
             // and "B" become R01_B.fr3.
@@ -202,6 +212,15 @@
         QVERIFY(QFile::exists(folders_->Report() + QStringLiteral("R01.FR3")));
 
         Open(QStringLiteral("R01_A.FR3"), false);
+        // A cancelled rename keeps the old file and makes none under the typed name.
+        Answer<TSetRPTFileName_f>([](TSetRPTFileName_f* f) {
+            f->edRPTNam->setText(QStringLiteral("C"));
+            f->btCancel->click();
+        });
+        Run(KXMenuChangeFileName);
+        QVERIFY(QFile::exists(folders_->Report() + QStringLiteral("R01_A.FR3")));
+        QVERIFY(!QFile::exists(folders_->Report() + QStringLiteral("R01_C.fr3")));
+
         Answer<TSetRPTFileName_f>([](TSetRPTFileName_f* f) {
             // The field starts with the variant's name alone, "A" out of R01_A.FR3, and not with
             // the whole file name.
